The table of record fields is kept by hand, and a slip in it goes unnoticed where it is made. Two fields given the same template line silently leave one value out of templates, and a choice number without a list only fails later, at start-up. Make the program check the table when it is first used. If a row contradicts itself, repeats a name, or gives a wrong or repeated template line, or if a template line has no field, the program should stop with a message that says what is wrong. With a correct table, nothing should change.

The record's fields are described in one table, and the rest of the program trusts it. The wizard pages, the script command, the Finish plan and the template file all take a field's member, choice list or template line from it. That is a good arrangement, but it means that one wrong number in a row spreads to several places, and none of the code that builds or reads the table asks whether a row makes sense.

The clearest weakness is in `templateSingleValues()`. Its loop stores `field.text` at `templateLine - 1` for each row whose `templateLine` is above 0, and then returns the array. Suppose two rows both say 10 and no row says 11. Under the present lines the later row overwrites the earlier one at index 9, so the earlier value never reaches a template. Index 10 keeps the null member pointer from `lines = {}`, and reading a record through a null member pointer is undefined behaviour.

A number that is out of range fares little better. With `templateLine` 13, `lines.at(12)` throws `std::out_of_range` while the static array is being initialised, and the exception does not say which field is responsible. With -1 the condition `templateLine > 0` is false, so the row is skipped as if it had no template line at all.

`startupSettei()` has a similar dependency. It calls `choiceList(field.choices).first()` for each row with a positive `choices`, and `choiceList()` gives an empty list for any number outside 1 to 8. A row with `choices` 9 therefore calls `first()` on an empty list, which is not allowed. It also writes through `field.text`, so a row that has a choice number but no text member would go through a null member pointer.

I want these mistakes to stop the program with a sentence that names the field. `qFatal` suits this, because only an edit to the source can cause such a fault and no user input can. There is nothing to recover, and continuing could write a template with a value missing. I prefer it to `Q_ASSERT`, which does nothing in a normal release build. Returning an error is not attractive either, since `setteiFields()` returns a plain reference and its callers loop over it directly.

I split the checks by what they need to know. `rowFault()` looks at one row alone and returns a short description, or null when the row is sound. It requires a list member for `Control::List`, a flag for `Control::CheckBox` and a text for the other controls, with no second member set. It requires a non-empty choice list for the two choice controls and `choices` 0 elsewhere. It also rejects a template line on a row without a text, because such a row would put a null pointer into the array.

The check for repeated names needs the other rows, so it runs in the lambda of `setteiFields()`, after `check1` has been pushed and the table is complete. It has to work on the local `table`. Calling `setteiFields()` or `setteiField()` from there would re-enter the initialisation of the same static variable. Calling `choiceList()` is safe, because that function has its own static data and does not use the field table. Comparing each row with the earlier ones is quadratic, but the table is short and this happens once.

The template lines are checked where they are gathered, in `templateSingleValues()`, since that function knows how many there are through `lines.size()`. For the two rows that both say 10, the second now finds the slot already filled, and the program stops with the second field's name and "another field has its template line". For 13 or -1 it stops with "the template has no such line". After the loop, an index that is still null is reported by its line number, so a missing eleventh line reads as template line 11. A row with 0 is passed over, as it is today.

For a correct table the array receives the same members at the same indices, and the rows come back in the same order, so callers get what they get now. What a caller could notice is the stop itself, including the case of an out-of-range line, where a `qFatal` message replaces the exception. The row checks run on the first call of `setteiFields()`, while the template line checks wait for the first call of `templateSingleValues()`. I accept that difference, because the second function is the one that gives the line numbers their meaning.

A test should call both functions, so that a bad row fails the suite at once with its message. It can also pin down that the twelve members are non-null and distinct, and that `setteiField()` returns the very row whose name it is given. The fault branches cannot be reached from outside, because the table is built inside the function and takes no input. I would try them by hand, with a temporarily wrong row, before relying on the messages.

@@ -1,4 +1,8 @@
 #include "document/settei.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +75,32 @@
     field.inReadme = inReadme;
     field.fromReadme = true;
     return field;
+}
+
+// Stops the program over a mistake in the field table, which only an edit of
+// the table can make, and names the field at fault.
+[[noreturn]] void tableFault(const QString &name, const char *fault)
+{
+    qFatal("settei field %s: %s", qUtf8Printable(name), fault);
+}
+
+// What is wrong with a row by itself; null when nothing is.
+const char *rowFault(const SetteiField &field)
+{
+    // A control fills and reads one kind of member: the row has to point to
+    // that kind and to no other.
+    const bool isList = field.control == Control::List;
+    const bool isFlag = field.control == Control::CheckBox;
+    if ((field.list != nullptr) != isList || (field.flag != nullptr) != isFlag ||
+        (field.text != nullptr) == (isList || isFlag))
+        return "its member does not suit its control";
+    const bool isChoice =
+        field.control == Control::EditableChoice || field.control == Control::FixedChoice;
+    if (isChoice ? choiceList(field.choices).isEmpty() : field.choices != 0)
+        return "its choice list does not suit its control";
+    if (field.templateLine != 0 && !field.text)
+        return "only a text can have a template line";
+    return nullptr;
 }
 
 } // namespace
@@ -110,6 +140,14 @@
         check1.control = Control::CheckBox;
         check1.flag = &S::Check1;
         table.push_back(check1);
+        for (auto row = table.cbegin(); row != table.cend(); ++row) {
+            if (const char *fault = rowFault(*row))
+                tableFault(row->name, fault);
+            // A search by name would never reach the second of two rows.
+            const auto sameName = [row](const SetteiField &o) { return o.name == row->name; };
+            if (std::any_of(table.cbegin(), row, sameName))
+                tableFault(row->name, "another field has its name");
+        }
         return table;
     }();
     return fields;
@@ -129,8 +167,19 @@
     static const std::array<QString settei::*, 12> fields = [] {
         std::array<QString settei::*, 12> lines = {};
         for (const SetteiField &field : setteiFields()) {
-            if (field.templateLine > 0)
-                lines.at(size_t(field.templateLine - 1)) = field.text;
+            if (field.templateLine == 0)
+                continue;
+            if (field.templateLine < 0 || field.templateLine > int(lines.size()))
+                tableFault(field.name, "the template has no such line");
+            QString settei::*&line = lines[size_t(field.templateLine - 1)];
+            // Templates would lose the value of the earlier field.
+            if (line)
+                tableFault(field.name, "another field has its template line");
+            line = field.text;
+        }
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i])
+                qFatal("settei fields: no field has template line %d", int(i) + 1);
         }
         return lines;
     }();
@@ -156,7 +205,8 @@
 settei startupSettei(const platform::PathRules &rules)
 {
     settei s;
-    // Each combo box starts at the first entry of its choice list.
+    // Each combo box starts at the first entry of its choice list; the check
+    // in setteiFields() makes sure that there is one.
     for (const SetteiField &field : setteiFields()) {
         if (field.choices > 0)
             s.*field.text = choiceList(field.choices).first();
